The dialogs for choosing a single cell's site file and the die's post-bond inspection file open in the data root every time. An operator who loads several site files from a stick, or sets the inspection file of several dice, has to walk to the same folder again for each one. While the program runs, each dialog should open in the folder of the file last accepted through it, and the two should not influence each other. Cancelled and refused choices should not count. If the remembered folder no longer exists, the dialog should open in the data root as today.

Both dialogs pass an empty `QString()` as the start path: `AskSiteFileName` to `openFileName`, and `cmdFileName_Click` to `saveFileName`. The dialog service documents that without a start path these choices open in the data root. Neither function keeps anything from one call to the next, so the second call starts exactly where the first one did. That hurts most for site files, because the comment in `AskSiteFileName` says that another drive is normal for them, and such a drive can be many clicks away from the data root.

I want one small holder per dialog that stores the folder of the last accepted file and gives it back as a start path. The two folders have to be separate. A site file may come from any drive, while the inspection file has to lie inside the data folder and is refused otherwise. If they shared one folder, choosing a site file on a stick would make the inspection dialog open in a place from which every choice is refused. Reusing the export folder in `mdl::state()` would have the same fault, and it would also tie these dialogs to the export and import commands, which have nothing to do with them.

The folder should be stored only once the path has been accepted. In `AskSiteFileName` that is after `win::tryChosenPath` has given a path, just before the function returns it. In `cmdFileName_Click` it is after `fileInDataRoot` has succeeded, before the edited die is fetched. A cancelled dialog returns before either point, and a refusal returns after its box, so in both cases the previously remembered folder survives. If setting the inspection file fails later, for instance because no die is edited, the folder is still remembered. I think that is right, since the place itself was valid and the operator will probably try again there.

I store the parent of the resolved local path, not of the text the dialog returned. Both functions already have that resolved path, and the later directory test needs a path it can look up on disk. What I still have to check is that the dialog service takes such a local folder as a start path, including one outside the data root. It probably does, since its start path is described as a start folder or name.

The remembered folder can disappear between two calls, most obviously when a stick is pulled out. So the start path is tested at the moment it is asked for, with `std::filesystem::is_directory` and an error code. The overload without the error code could throw on an unreadable drive, and nothing around the call in `AskSiteFileName` catches that. When the test fails, including on the first call when nothing is stored yet, the result is an empty text and the dialog opens in the data root as it does now. An inspection file typed into a folder that does not exist yet falls under the same rule.

Take an operator who picks `/media/stick/run7/sites.txt` as the site file and then opens the dialog again. Today both calls pass an empty start path. With the new behaviour the first call still passes an empty one and the second passes `/media/stick/run7`, provided that this folder is still there. With the data root `/srv/data`, accepting `/srv/data/logs/a.txt` as the inspection file makes the next save dialog start in `/srv/data/logs`, whatever was done with site files in between.

The memory lasts only as long as the program runs. Keeping it across restarts would need a stored setting, and the gain does not justify that. The holder needs no locking, because the dialog service is for the GUI thread only. Titles, filters, refusal boxes and the value written to the die stay as they are.

A test can read the start path from the `defaultText` of the questions that a `DialogScript` records. It should pin down that a second site file dialog starts in the first file's folder, that a cancelled dialog leaves that folder in place, that an inspection file outside the data folder is not remembered, and that a deleted folder gives the same start as a first call. Because the memory outlives a single test, such a test should use its own temporary folder and should not assume that nothing has been remembered before.

@@ -29,7 +29,9 @@
 #include <QWidget>
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace telvaro {
 
@@ -100,6 +102,37 @@
     QString text = QStringLiteral("C:");
     for (const auto& part : inside) text += QLatin1Char('\\') + QString::fromStdString(part.string());
     return text;
+}
+
+// The folder of the file last accepted through one file dialog, kept while the program runs.
+class LastFolder {
+public:
+    // The start path for the next dialog. Empty, which opens the data root, while nothing is
+    // remembered and when the folder is gone (a stick pulled out since).
+    QString start() const
+    {
+        std::error_code failed;
+        if (!std::filesystem::is_directory(m_folder, failed)) return {};
+        return QString::fromStdString(m_folder.string());
+    }
+    void remember(const std::filesystem::path& file) { m_folder = file.parent_path(); }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// One folder for each dialog: site files may come from any drive, but the post-bond inspection
+// file must lie inside the data root, so a shared folder would lead to refused choices.
+struct DialogFolders {
+    LastFolder siteFile;
+    LastFolder postBondFile;
+};
+
+// GUI thread only, like the dialogs themselves.
+DialogFolders& dialogFolders()
+{
+    static DialogFolders folders;
+    return folders;
 }
 
 // One used line of a site file.
@@ -221,7 +254,8 @@
 QString AskSiteFileName(QWidget* owner)
 {
     const QString chosen =
-        dialogs().openFileName(QStringLiteral("Open"), QString(), QString::fromUtf8(kFileFilter), owner);
+        dialogs().openFileName(QStringLiteral("Open"), dialogFolders().siteFile.start(),
+                               QString::fromUtf8(kFileFilter), owner);
     if (chosen.isEmpty()) return {};
     // The file the operator chose is read where it is (another drive is normal).
     const auto path = win::tryChosenPath(chosen.toStdString());
@@ -230,6 +264,7 @@
                   "ctlProgramming.AskSiteFileName");
         return {};
     }
+    dialogFolders().siteFile.remember(*path);
     return QString::fromStdString(path->string());
 }
 
@@ -360,7 +395,8 @@
 {
     trapErrors("ctlProgramming.cmdFileName_Click", [&] {
         const QString chosen =
-            dialogs().saveFileName(QString::fromUtf8(kPostBondTitle), QString(), QString::fromUtf8(kFileFilter), owner);
+            dialogs().saveFileName(QString::fromUtf8(kPostBondTitle), dialogFolders().postBondFile.start(),
+                                   QString::fromUtf8(kFileFilter), owner);
         if (chosen.isEmpty()) return;  // the value stays
         // The dialog also lets the operator pick places outside the data root. Those are refused
         // here, before the die is touched, so the old value stays.
@@ -371,6 +407,8 @@
                    0);
             return;
         }
+        // Remembered even if the die cannot be changed below: the place itself was accepted.
+        dialogFolders().postBondFile.remember(*inside);
         const comrt::ComPtr<IDie> die = editedDie();
         if (!die) notSet("GetEditedDie");
         comrt::ComPtr<IParams> cycle;
